When the colour benchmarks cannot create a handle for their photo, they still run the operation on the bad handle and report "the operation failed". That blames the wrong call. A failed creation should skip the case before the operation runs and be reported as such. Both failure messages should include the library's result code, so the cause can be read from the output.

In `run`, the result of `IMG_create_handle` goes straight to `operation` without a check. That function returns a negative `OrvResult` code when it fails, for example `ORV_OUT_OF_MEMORY`, which is plausible when every iteration copies a large bitmap. The negative number then passes for a handle: the operation is timed on it, `IMG_delete_bitmap` is called with it, and only then does the `result != 0` test stop the loop. The message "the operation failed" names the wrong step and drops the code.

Suppose creation returns -1. Today the operation should answer -7, which is `ORV_BAD_HANDLE`, and the output says only "the operation failed". With the check in place, neither the operation nor the delete runs, and the output says "IMG_create_handle failed with code -1". If creation works and the operation returns -6, today's text is the same "the operation failed", while the new text is "the operation failed with code -6".

I put the check directly after the creation and before `start` is taken, so it stays outside the timed span and the measured figures keep their meaning. Adding the code to the existing message alone would not be enough, because a failed creation would then show up as -7 and its real cause would still be lost. Both failures need the same wording, so a small helper builds the text. I print the number and not a name, because a table of names would have to follow the enum in the public header.

Handle 0 is valid, so the test has to be `handle < 0` and not `handle <= 0`. The operation's test stays `result != 0`. Both paths still leave the loop with `break` after `SkipWithError`, as the present failure path does. `std::string` needs its own include. The thing to verify is that a bitmap the library refuses, such as one with a width of 0, yields the creation message with code -3 and never reaches the operation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/photo.h"
 #include "orvimg32/orvimg32.h"
@@ -65,7 +66,15 @@
 
 using Operation = i16 (*)(i32);
 
-// Times the operation alone, on a fresh handle each time. `bytes_per_memcpy` relates it to memcpy.
+// Marks the benchmark as failed, with the call that failed and the OrvResult code it gave. The caller
+// leaves its loop.
+void skip_with_code(benchmark::State& state, const char* call, i16 code)
+{
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Times the operation alone, on a fresh handle each time. `source_of_memcpy` relates it to memcpy.
 void run(benchmark::State& state, Operation operation, int bits, const char* goal)
 {
     const std::vector<u8> bitmap = orv::bench::photo(kWidth, kHeight, bits);
@@ -73,12 +82,17 @@
         // A fresh handle every iteration, made and deleted outside the timed span, so each
         // operation starts from the same photo.
         const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
+        if (handle < 0) {
+            // The operation would only answer that the handle is bad, and hide this code.
+            skip_with_code(state, "IMG_create_handle", handle);
+            break;
+        }
         const Clock::time_point start = Clock::now();
         const i16 result = operation(handle);
         state.SetIterationTime(seconds_since(start));
         IMG_delete_bitmap(handle);
         if (result != 0) {
-            state.SkipWithError("the operation failed");
+            skip_with_code(state, "the operation", result);
             break;
         }
     }
